The Invoke argument table only compares the HRESULT of a refused call. A control that prints an invoice, shows a box or fills an out argument and then returns an error would still pass, and so would one that reports the wrong argument as mismatched. Refused calls should be shown to have no such effects, and where exactly one argument has the wrong type, its reported position should be checked. Numbers passed by reference as input are also missing: hosts may pass 16- or 32-bit ones, but a 16-bit reference must not serve as an out number.

The table test calls Invoke with hand-built variants and compares the returned HRESULT with the one in the row. For a row that expects S_OK it also looks at the type of the result variant. For a row that expects an error it checks nothing beyond the code and the by-reference request texts. That leaves the more important half of a refusal untested, namely that the member did not run.

Take the row for DISPID_PrntInv with {Text, Long}. It holds a printable request and a plain number where the control needs somewhere to store its return value. Under the present lines a control that issued the invoice first and only then noticed the bad second argument would return DISP_E_TYPEMISMATCH and pass. The host would see a failed call, probably try again, and end up with two invoices.

The last argument of Invoke has the same kind of gap. The test passes nullptr there, so the position of the mismatching argument is never requested. The dispatch layer promises that position as an index into rgvarg, which runs last to first. That reversal is easy to get wrong, and a host that builds its error message from the index would then blame the wrong parameter.

The argument kinds also lack a case. Long and Short are by-value numbers, and LongOut is an I4 reference meant for writing. The dispatch layer accepts a long parameter as VT_I4 or VT_I2, or either by reference, yet no row can express an I2 reference, and none passes a number by reference as input. I add LongRef and ShortRef, each pointing at a variable that already holds 123, and expect DISPID_TestPrnt to accept both.

ShortRef is also useful in the other direction. An out number must be an I4 reference, because the control stores four bytes through it. If it accepted an I2 reference, it would write past a two-byte variable. So DISPID_PrntInv with {Text, ShortRef} and DISPID_QueryInv with {TextOut, ShortRef} must both be refused. I do not add a refusal row with LongRef in an out position, since its type tag equals that of LongOut and the control cannot tell them apart.

For the position I add an optional mismatch field to InvokeCase, counted in call order like the args beside it. The loop converts it to the rgvarg index with the same size - 1 - i rule it uses to place the arguments. Writing the rgvarg index straight into the rows would be shorter, but a reader would have to reverse each list in their head to verify it.

With the new lines, {Text, Long} for DISPID_PrntInv carries mismatch 1. There are two arguments, so the expected argError is 2 - 1 - 1, which is 0. The row {Long, LongOut} carries mismatch 0 and expects 1. A control that reported the call-order index would fail both. I start argError at 0xFFFFFFFF, so a control that never writes it fails as well, even where the right answer is 0.

The field stays optional for a reason. Rows that fail on the argument count or the member have no mismatching argument, and a row with two wrong arguments has no single right answer unless the order of checking is promised. I would rather leave the position out there than fix an order that nobody has guaranteed. The default of std::nullopt also means the rows without a position keep their present form.

The effects are checked in an else branch of the existing S_OK test, so they apply to each refused row without any further data. The loop counts the issued invoices and the recorded boxes just before Invoke and compares both afterwards. A comparison with the previous count is needed because earlier successful rows print and show boxes in the same run. The out texts must still be null, the out numbers must be untouched, and the result variant must still be VT_EMPTY.

The out numbers currently start at 0, which is also a plausible value for a control to store. A refused call that wrote 0 would then go unnoticed, so I start them at -1. The number inputs get their own variables instead of a share of that vector, which keeps the untouched check simple. After each call both must still hold 123, in the same way as the by-reference request texts must still hold the request pointer.

Two more rows give the effect checks something to catch. DISPID_TestPrntRe and DISPID_TestPreviewInv take no argument, so one extra Long must give DISP_E_BADPARAMCOUNT, and no box may appear on the way. A swapped second parameter of DISPID_PrntInv_GetInvInf completes that member, because the wrong type then sits in the middle: with three arguments, mismatch 1 maps to index 1, while the existing row with the wrong last argument maps to 0.

One assumption remains to be checked when this is built: the control's Invoke probably hands its argError pointer on to the shared argument check, as the interface intends, but I infer that from the contract. The calls that should succeed keep their present checks, and I make no claim about argError for them or for a wrong count. Nothing here depends on timing beyond what the loop already does, because both counts are taken immediately around one blocking call.

@@ -135,13 +135,17 @@
 }
 
 // Text is a by-value BSTR; TextRef is a by-reference BSTR already holding the request; TextOut is
-// a by-reference BSTR starting null; LongOut is a by-reference I4; Long is an I4 and Short an I2.
-enum class Arg { Text, TextRef, TextOut, LongOut, Long, Short };
+// a by-reference BSTR starting null; LongOut is a by-reference I4 for the control to write; Long is
+// an I4 and Short an I2. LongRef and ShortRef are a by-reference I4 and I2 already holding a number.
+enum class Arg { Text, TextRef, TextOut, LongOut, Long, Short, LongRef, ShortRef };
 
 struct InvokeCase {
     DISPID member;
     std::vector<Arg> args;
     HRESULT result;
+    // The argument of the wrong type, counted in call order. Left out when there is none, or more
+    // than one, because the order of the checks is not promised.
+    std::optional<std::size_t> mismatch = std::nullopt;
 };
 
 // Calls Invoke directly with hand-built arguments for each member. The host UI is set through
@@ -154,8 +158,10 @@
     ASSERT_EQ(control.query(IID_IHostUiSite, site), S_OK);
     site->SetHostUi(&ui);
     using enum Arg;
-    // Each row gives the member, its arguments in call order and the HRESULT Invoke must return.
-    // Short standing in for Long, and TextRef standing in for Text, must both be accepted.
+    // Each row gives the member, its arguments in call order, the HRESULT Invoke must return and,
+    // for a single argument of the wrong type, which one it is.
+    // Short, LongRef and ShortRef standing in for Long, and TextRef standing in for Text, must be
+    // accepted. ShortRef must not stand in for LongOut: the control would store four bytes in two.
     const InvokeCase cases[] = {
         {DISPID_GetCurInv, {TextOut, LongOut}, S_OK},
         {DISPID_GetCurInv, {TextOut}, DISP_E_BADPARAMCOUNT},
@@ -164,24 +170,31 @@
         {DISPID_GetVersion, {TextOut, LongOut}, S_OK},
         {DISPID_PrntInv, {Text, LongOut}, S_OK},
         {DISPID_PrntInv, {TextRef, LongOut}, S_OK},
-        {DISPID_PrntInv, {Long, LongOut}, DISP_E_TYPEMISMATCH},
-        {DISPID_PrntInv, {Text, Long}, DISP_E_TYPEMISMATCH},
+        {DISPID_PrntInv, {Long, LongOut}, DISP_E_TYPEMISMATCH, 0},
+        {DISPID_PrntInv, {Text, Long}, DISP_E_TYPEMISMATCH, 1},
+        {DISPID_PrntInv, {Text, ShortRef}, DISP_E_TYPEMISMATCH, 1},
         {DISPID_TestPrnt, {Long}, S_OK},
         {DISPID_TestPrnt, {Short}, S_OK},
-        {DISPID_TestPrnt, {Text}, DISP_E_TYPEMISMATCH},
+        {DISPID_TestPrnt, {LongRef}, S_OK},
+        {DISPID_TestPrnt, {ShortRef}, S_OK},
+        {DISPID_TestPrnt, {Text}, DISP_E_TYPEMISMATCH, 0},
         {DISPID_TestPrnt, {}, DISP_E_BADPARAMCOUNT},
         {DISPID_GetErrInf, {TextOut}, S_OK},
-        {DISPID_GetErrInf, {Text}, DISP_E_TYPEMISMATCH},
+        {DISPID_GetErrInf, {Text}, DISP_E_TYPEMISMATCH, 0},
         {DISPID_GetInterfaceState, {}, S_OK},
         {DISPID_GetInterfaceState, {Long}, DISP_E_BADPARAMCOUNT},
         {DISPID_PrntInv_GetInvInf, {Text, TextOut, TextOut}, S_OK},
-        {DISPID_PrntInv_GetInvInf, {Text, TextOut, LongOut}, DISP_E_TYPEMISMATCH},
+        {DISPID_PrntInv_GetInvInf, {Text, TextOut, LongOut}, DISP_E_TYPEMISMATCH, 2},
+        {DISPID_PrntInv_GetInvInf, {Text, LongOut, TextOut}, DISP_E_TYPEMISMATCH, 1},
         {DISPID_TestPrntRe, {}, S_OK},
+        {DISPID_TestPrntRe, {Long}, DISP_E_BADPARAMCOUNT},
         {DISPID_PreviewInv, {Text}, S_OK},
         {DISPID_PreviewInv, {TextRef}, S_OK},
         {DISPID_PreviewInv, {TextOut, LongOut}, DISP_E_BADPARAMCOUNT},
         {DISPID_TestPreviewInv, {}, S_OK},
+        {DISPID_TestPreviewInv, {Long}, DISP_E_BADPARAMCOUNT},
         {DISPID_QueryInv, {TextOut, LongOut}, S_OK},
+        {DISPID_QueryInv, {TextOut, ShortRef}, DISP_E_TYPEMISMATCH, 1},
         {DISPID_AboutBox, {}, S_OK},
         {13, {}, DISP_E_MEMBERNOTFOUND},
         {0, {}, DISP_E_MEMBERNOTFOUND},
@@ -195,7 +208,11 @@
         // Every slot starts as the request pointer. The check after Invoke proves that a
         // by-reference input text is read but never replaced.
         std::vector<BSTR> references(test.args.size(), request.get());
-        std::vector<LONG> numbers(test.args.size(), 0);
+        // Out numbers start at -1, so that a stored 0 shows as a write too.
+        std::vector<LONG> numbers(test.args.size(), -1);
+        // What LongRef and ShortRef point to; only ever read by the control.
+        LONG longInput = 123;
+        std::int16_t shortInput = 123;
         std::vector<VARIANT> variants(test.args.size());
         for (std::size_t i = 0; i < test.args.size(); ++i) {
             // Dispatch arguments are stored last-first, so call argument i goes into slot
@@ -227,18 +244,43 @@
                 v.vt = VT_I2;
                 v.iVal = 123;
                 break;
+            case LongRef:
+                v.vt = VT_BYREF | VT_I4;
+                v.plVal = &longInput;
+                break;
+            case ShortRef:
+                v.vt = VT_BYREF | VT_I2;
+                v.piVal = &shortInput;
+                break;
             }
         }
         // No named arguments are passed.
         DISPPARAMS params{variants.data(), nullptr, static_cast<std::uint32_t>(variants.size()), 0};
         VARIANT result;
+        // No argument has this position, so a position never reported does not pass for slot 0.
+        std::uint32_t argError = 0xFFFFFFFF;
+        const std::size_t issuedBefore = simulator.simulator().issued().size();
+        const std::size_t boxesBefore = ui.boxes.size();
         EXPECT_EQ(control->Invoke(test.member, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                                  nullptr),
+                                  &argError),
                   test.result);
         if (test.result == S_OK) {
             // AboutBox leaves the result empty; every other member returns VT_I4.
             EXPECT_EQ(result.vt, test.member == DISPID_AboutBox ? VT_EMPTY : VT_I4);
+        } else {
+            // A refused call must not have run the member at all.
+            EXPECT_EQ(result.vt, VT_EMPTY);
+            EXPECT_EQ(texts, std::vector<BSTR>(test.args.size(), nullptr)) << "out text written";
+            EXPECT_EQ(numbers, std::vector<LONG>(test.args.size(), -1)) << "out number written";
+            EXPECT_EQ(simulator.simulator().issued().size(), issuedBefore) << "invoice issued";
+            EXPECT_EQ(ui.boxes.size(), boxesBefore) << "box shown";
         }
+        if (test.mismatch) {
+            // The position reported is the slot, which counts from the last argument.
+            EXPECT_EQ(argError, test.args.size() - 1 - *test.mismatch);
+        }
+        EXPECT_EQ(longInput, 123) << "by-reference number written";
+        EXPECT_EQ(shortInput, 123) << "by-reference number written";
         EXPECT_EQ(references, std::vector<BSTR>(test.args.size(), request.get()))
             << "by-reference text written";
         // Texts written by the control belong to the caller and are freed here; slots never
